The driver list tests try only a few buffer sizes. For the shared settings file nothing is tried between 13 and 24 characters. When the file is absent, only a buffer of exactly the full length is filled, and a null file name is only asked for its length. Repeated section names are checked in one arrangement, with the capitalised "EPS" first. Please cover the shared file, an absent file and a null name at every size from one character to slightly past the whole list, plus a file whose names repeat the other way round. Existing checks must stay.

HT_ListCloseDriver makes a decision for each buffer size: how many whole strings go in while one character stays free for the closing zero. The table in ASmallBufferTakesWholeStringsAndStillEnds samples that decision. It goes from 9 to 12 to 13, then jumps to 24, 25 and 100. The sizes on either side of the jump sit next to a boundary, which is sensible, but the range between them is the longest stretch in which a string is refused, and no case falls inside it.

The arithmetic shows which size in that range matters most. "EPSBase" takes 8 characters with its zero, "EPS" takes 4, "Plain EPS" takes 10 and the one-character name takes 2. After the first two strings, 12 characters are used, and "Plain EPS" needs a buffer of 23. The last name, however, would fit after "EPS" from size 15 on, because 12 + 2 + 1 is 15. A fill that skipped the long name and went on to the short one would therefore produce a list with a hole in it at 15.

The rule for this situation already follows from the case at 12. There "EPS" does not fit, the one-character name would fit with 8 + 2 + 1 = 11, and the expected list is still only "EPSBase" with 9 characters written. So the list stops at the first string that has no room. I can expect the same at 15 without inventing behaviour: two strings and 13 characters written. I want this as its own row in the table with a short comment, because that row explains the rule better than a loop does.

The lists for an absent file and for a null name are covered less. The absent file is asked for its length and filled once with a buffer of exactly 9 characters, while the null name is only asked for its length. Nothing checks that an absent file with 8 characters of room gives just the closing zero, or that a null name fills a buffer at all. The comment above that test says both give the same list, so the same expectations apply to both.

The third gap is the order of repeated names. In the shared file the capitalised "EPS" wins over a later "eps", and the list shows "EPS". That result would also come out if the function preferred the capitalised spelling rather than the first one. A file that starts with "eps" and has "EPS" later tells the two apart. The existing expectation points to the first spelling being kept, and the names in the list otherwise follow file order, so I expect "EPSBase", "eps", "Plain EPS". The base appears twice in that file, as "EPSBASE" and "epsbase", and must still come out once, first and in its own spelling.

Adding more rows to the table for all of this would mean dozens of hand-counted lengths, and the table is tied to the shared file. I prefer a small model in the test: Packed lays out strings as the list stores them, and Fitting takes strings from the front until the next one would leave no place for the closing zero. CheckEverySize then compares the function with that model for one file name and its full list of strings. The model never calls the function under test, so a wrong length from the function cannot leak into the expectation.

CheckEverySize first asserts the length reported for a null buffer, since a wrong total makes the remaining comparisons hard to read. It then runs from size 1 to three past the total. For each size the buffer has four extra characters filled with '#', and the comparison covers the whole buffer, including those extras. This one comparison checks the strings, the closing zero, the untouched tail and any overrun into the four extra characters. Size 0 stays out of the loop, because the model always contains a closing zero, which a buffer of size 0 has no room for.

For the shared file at size 15, no check runs today. With the loop, Fitting counts 1, then 9, then 13, and stops because 23 exceeds 15. Packed gives 13 characters, so the function must return 13, and the 19-character buffer must end in six '#' characters. For the absent file at size 8, Fitting refuses "EPSBase" because 9 exceeds 8. The expected return is 1, with one zero followed by eleven '#' characters.

The literal expectations remain important, because a model can be wrong in the same way as the code it checks. The 25-character text for the shared file, the 9-character text for the absent file and the rows of the table all stay as they are, and they agree with the model: the totals come out as 25 and 9. For the file with repeated names the total is 8 + 4 + 10 + 1 = 23, which the null-buffer call must report.

Failure messages need some care, since one helper now serves several file names. Each comparison prints the size. The absent file and the null name run in one loop in the same test, so a SCOPED_TRACE there names which of the two is being checked. The other two uses each have a test of their own, so the test name is enough.

The comment at the top says that the tests share one small file. That becomes slightly wrong once a test writes its own, so it has to mention the exception. What the function does with sections that differ only in the case of letters outside ASCII is a separate question. Nothing in these checks settles it, so I leave it out rather than guess an expectation.

@@ -2,7 +2,9 @@
  * Checks HT_ListCloseDriver, which lists a settings file's sections as zero-ended strings with one
  * more zero to close the list. A null buffer asks for the length in characters; a real one is
  * filled as far as whole strings fit, and the count written comes back. The tests share one small
- * file and fill buffers with '#' to see which characters were touched.
+ * file, except where a case needs other names, and fill buffers with '#' to see which characters
+ * were touched. Literal expectations stand beside a sweep over every buffer size, which works out
+ * its own from the strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,45 @@
   return out;
 }
 
+// The strings laid out as a driver list: each with its zero, then the closing zero.
+std::u16string Packed(const std::vector<std::u16string>& strings) {
+  std::u16string out;
+  for (const std::u16string& s : strings) {
+    out += s;
+    out += u'\0';
+  }
+  out += u'\0';
+  return out;
+}
+
+// The strings that a buffer of this size takes. The list ends at the first one without room, even
+// if a later one is short enough to fit.
+std::vector<std::u16string> Fitting(const std::vector<std::u16string>& strings, int32_t size) {
+  std::vector<std::u16string> out;
+  size_t used = 1;  // the closing zero
+  for (const std::u16string& s : strings) {
+    used += s.size() + 1;
+    if (used > static_cast<size_t>(size)) break;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Checks the length asked for with a null buffer, then fills buffers of every size from 1 to a
+// little more than the whole list. Comparing the whole buffer also shows an overrun.
+void CheckEverySize(const char16_t* file, const std::vector<std::u16string>& strings) {
+  const int32_t whole = static_cast<int32_t>(Packed(strings).size());
+  ASSERT_EQ(HT_ListCloseDriver(nullptr, 0, file), whole);
+  for (int32_t size = 1; size <= whole + 3; ++size) {
+    std::u16string expected = Packed(Fitting(strings, size));
+    const int32_t written = static_cast<int32_t>(expected.size());
+    std::u16string buffer(static_cast<size_t>(size) + 4, u'#');
+    expected.resize(buffer.size(), u'#');
+    EXPECT_EQ(HT_ListCloseDriver(buffer.data(), size, file), written) << size;
+    EXPECT_EQ(buffer, expected) << size;
+  }
+}
+
 class DriverListTest : public ::testing::Test {
  protected:
   // "epsbase" and the second "eps" differ from other names only in case: the list must show the
@@ -53,6 +94,15 @@
   EXPECT_EQ(buffer, std::u16string(u"EPSBase\0EPS\0Plain EPS\0\u4E2D\0\0", 25));
 }
 
+// Here the lower-case "eps" comes first, so keeping the first spelling differs from preferring the
+// capitals. The base stands in the middle and at the end.
+TEST_F(DriverListTest, ARepeatedNameKeepsItsFirstSpellingAndPlace) {
+  WriteFile(m_folder / "repeats.ini",
+            "[eps]\n[EPSBASE]\n[Plain EPS]\n[EPS]\n[PLAIN EPS]\n[epsbase]\n");
+  const std::u16string repeats = m_folder.WindowsPath("repeats.ini");
+  CheckEverySize(repeats.c_str(), {u"EPSBase", u"eps", u"Plain EPS"});
+}
+
 TEST_F(DriverListTest, ASmallBufferTakesWholeStringsAndStillEnds) {
   struct Case {
     int32_t size;
@@ -68,6 +118,7 @@
       {9, {u"EPSBase"}, 9},
       {12, {u"EPSBase"}, 9},
       {13, {u"EPSBase", u"EPS"}, 13},
+      {15, {u"EPSBase", u"EPS"}, 13},   // the last name would fit, but "Plain EPS" ends the list
       {24, {u"EPSBase", u"EPS", u"Plain EPS"}, 23},
       {25, {u"EPSBase", u"EPS", u"Plain EPS", u"\u4E2D"}, 25},
       {100, {u"EPSBase", u"EPS", u"Plain EPS", u"\u4E2D"}, 25},
@@ -88,6 +139,10 @@
   EXPECT_EQ(buffer, u"####");
 }
 
+TEST_F(DriverListTest, EverySizeTakesTheStringsThatFit) {
+  CheckEverySize(m_file.c_str(), {u"EPSBase", u"EPS", u"Plain EPS", u"\u4E2D"});
+}
+
 // A file that is absent and a null file name give the same list: "EPSBase" with its zero, 8, and
 // the closing zero.
 TEST_F(DriverListTest, MissingFileListsTheBaseOnly) {
@@ -97,6 +152,11 @@
   EXPECT_EQ(HT_ListCloseDriver(buffer.data(), 9, absent.c_str()), 9);
   EXPECT_EQ(buffer, std::u16string(u"EPSBase\0\0", 9));
   EXPECT_EQ(HT_ListCloseDriver(nullptr, 0, nullptr), 9);
+  const std::vector<const char16_t*> files = {absent.c_str(), nullptr};
+  for (const char16_t* file : files) {
+    SCOPED_TRACE(file != nullptr ? "absent file" : "null file name");
+    CheckEverySize(file, {u"EPSBase"});
+  }
 }
 
 }  // namespace
